The layout tests lean on the x axis. The chain in the hand-worked force cases lies wholly along x, and several checks on reduced, centred, clamped and empty graphs read x without its y partner. A mistake that touches vertical movement alone could slip past them.

Run every hand-worked force case with x and y exchanged as well, in both the grid step and the all-pairs step. Include a repulsion case that uses both axes unequally and has a coordinate below zero. Also check y for the returned hub, the centred and clamped nodes, and the empty graph's centroid.

The relax test goes through a table of small graphs and, for each one, runs the grid step and the all-pairs step. It compares the largest move and every node's position with numbers worked out by hand. Each graph is built exactly as the table writes it, so the direction in which the table's author drew a graph is the direction that gets tested.

That direction is mostly horizontal. The chain case puts its nodes at (0, 0), (10, 0) and (20, 0), so its y coordinates start at 0 and no force between the nodes has a vertical part. If the step dropped or mixed up the y part of the attraction, this case would still pass. The fixed node case does use both axes, with its fixed node at (4, 3), and so do the attraction beyond the length and the gravity case, but a few mixed cases are thin cover for the vertical half of the arithmetic.

The force model treats the two axes alike. Distances are Manhattan, and a force is split over x and y in proportion to the two differences. So if I exchange x and y in the starting positions, the expected positions are the old ones with x and y exchanged, and the largest move stays the same because a Manhattan length does not depend on the order of its parts. The table therefore already holds the right answers for a second set of runs.

I could instead write a vertical twin for each entry by hand. That would double a long table, and a later correction to one entry could miss its twin. Deriving the second run from the same entry keeps a single source for the numbers. A small helper, `swapAxes`, that returns the points with x and y exchanged is enough, and it serves both the starting nodes and the expected ones. Ids and fixed flags go through unchanged, so the edges still join the same nodes.

The fixed node case shows what this gives. Today node 1 is expected at (-120/7, -90/7) with a largest move of 30, while the fixed node stays at (4, 3). In the exchanged run the fixed node starts at (3, 4), node 1 is expected at (-90/7, -120/7), and the largest move is again 30. A step that used the x difference for both coordinates would be caught in either run, but for the chain a lost y part would show up in the exchanged run alone.

Cases with `centre` set call `normalize` before the step, and I need to be sure that the exchange holds there too. Centring is not symmetric: it brings the smallest x to 75 and the smallest y to 50. It applies when nothing is fixed, however, and the gravity case probably relies on a fixed node to avoid that shift, which I check in the table before counting on it. The clamp to 0..65535 is the same for both axes, so it does no harm to the exchange.

I also want one new entry where both nodes can move, the two differences are unequal, and one coordinate is below zero. Node 1 sits at (0, 0) and node 2 at (-10, 30), with strength 100 and range 50. The Manhattan distance is 40, so k is (50 - 40) x 100 / 50 = 20. Node 1 is pushed along (10, -30) / 40, which is (5, -15), and node 2 goes the opposite way to (-15, 45). The largest move is 20.

That entry is useful to the grid in particular. With cells as wide as the range, the x coordinate -10 falls into a different column from 0, so the pair must be found across a cell border. In the exchanged run node 2 is at (30, -10), and the same border lies between rows instead. I keep the entry to two nodes because the move is then just the pair's force, with no question of how a third node affects the sum or its scaling.

A failure must say which run it came from. The loop already puts the case name in a `SCOPED_TRACE`, and each position check names the node and the kind of step. A second trace inside the new loop tells the two orientations apart, so a vertical mistake reads as such at once. The tolerances stay at 1e-9, since exchanging coordinates introduces no rounding of its own.

The graph operations have the same leaning in a few spots. After `expandFrom`, the hub's x is compared with `hubAfter.x`, but its y is not, although the leaf's y depends on it. I check the hub's y directly, so that a vertical position that fails to come back from the reduced graph is reported on the hub, and not just through a leaf that has room to vary.

Centring deserves the matching check for node 1. The centroid is (400, 325) before the shift, and afterwards node 2 is at y 50. For x, the two nodes end at 75 and 275, whose mean is 175, so the whole graph moves by 225. For y, the shift is 200, which takes the mean to 125 and leaves node 1 at y 200. That value shows that the whole graph moves vertically, not just its lowest node. In the pinned graph, node 3 starts at (300, 400), well inside the limits, so its y must still be 400 after clamping, just as its x is still 300.

Last, the empty graph's centroid has two coordinates and the test reads one. Checking `centroidY` for 0 guards against a division by a zero count on that axis. None of this changes the layout or drops an existing expectation: the present orientation still runs with the same numbers. What the tests should pin down is that a graph moves the same way whichever axis it lies along.

@@ -47,6 +47,16 @@
   return layout;
 }
 
+// The same points with x and y exchanged. Distances are Manhattan and the forces treat both axes
+// alike, so a graph laid along the other axis makes the same moves, exchanged too.
+vector<Placed> swapAxes(vector<Placed> const& nodes) {
+  vector<Placed> swapped;
+  for (Placed const& p : nodes)
+    swapped.push_back({p.id, p.y, p.x, p.fixed});
+  return swapped;
+}
+
+// Every case runs as written and with its axes exchanged, through the grid and over all pairs.
 TEST(MapLayoutTest, RelaxMovesSmallGraphsAsWorkedOutByHand) {
   double const third = 200.0 / 3;
   RelaxCase const cases[] = {
@@ -123,6 +133,19 @@
        false,
        {{1, -120.0 / 7, -90.0 / 7, false}, {2, 4, 3, true}},
        30},
+      // Both axes, unequally, and across zero: k = (50 - 40) x 100 / 50 = 20 along (10, -30) / 40
+      // for node 1 and the other way for node 2.
+      {"repulsion on both axes across zero",
+       {{1, 0, 0, false}, {2, -10, 30, false}},
+       {},
+       100,
+       50,
+       0,
+       20,
+       0,
+       false,
+       {{1, 5, -15, false}, {2, -15, 45, false}},
+       20},
       // A chain: every move comes from the old positions (the middle one stays, pulled both ways).
       {"nodes move together",
        {{1, 0, 0, false}, {2, 10, 0, false}, {3, 20, 0, false}},
@@ -150,21 +173,26 @@
   };
   for (RelaxCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool grid : {true, false}) {
-      ref_ptr<MapLayout> layout = build(c.nodes, c.edges);
-      layout->setRepulsion(c.repulsionStrength, c.repulsionRange);
-      layout->setAttraction(c.attractionStrength, c.attractionLength);
-      layout->setSteps(c.gravity);
-      if (c.centre)
-        layout->normalize(1);
-      double const largest = grid ? layout->relax() : layout->relaxAllPairs();
-      EXPECT_NEAR(largest, c.largest, 1e-9);
-      for (Placed const& p : c.after) {
-        MapLayout::Node const* n = layout->findNode(p.id);
-        EXPECT_NEAR(n->x, p.x, 1e-9) << "node " << p.id << (grid ? " grid" : " all pairs");
-        EXPECT_NEAR(n->y, p.y, 1e-9) << "node " << p.id << (grid ? " grid" : " all pairs");
-        EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y));
-        EXPECT_EQ(layout->isFixed(p.id), p.fixed);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "axes exchanged" : "axes as written");
+      vector<Placed> const nodes = swapped ? swapAxes(c.nodes) : c.nodes;
+      vector<Placed> const after = swapped ? swapAxes(c.after) : c.after;
+      for (bool grid : {true, false}) {
+        ref_ptr<MapLayout> layout = build(nodes, c.edges);
+        layout->setRepulsion(c.repulsionStrength, c.repulsionRange);
+        layout->setAttraction(c.attractionStrength, c.attractionLength);
+        layout->setSteps(c.gravity);
+        if (c.centre)
+          layout->normalize(1);
+        double const largest = grid ? layout->relax() : layout->relaxAllPairs();
+        EXPECT_NEAR(largest, c.largest, 1e-9);
+        for (Placed const& p : after) {
+          MapLayout::Node const* n = layout->findNode(p.id);
+          EXPECT_NEAR(n->x, p.x, 1e-9) << "node " << p.id << (grid ? " grid" : " all pairs");
+          EXPECT_NEAR(n->y, p.y, 1e-9) << "node " << p.id << (grid ? " grid" : " all pairs");
+          EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y));
+          EXPECT_EQ(layout->isFixed(p.id), p.fixed);
+        }
       }
     }
   }
@@ -343,6 +371,7 @@
     EXPECT_NEAR(leaf->x, c.nearX, c.within) << c.what;
     EXPECT_NEAR(leaf->y, c.nearY, c.within) << c.what;
     EXPECT_EQ(g->findNode(2)->x, c.hubAfter.x) << c.what;
+    EXPECT_EQ(g->findNode(2)->y, c.hubAfter.y) << c.what;
   }
 
   // Centring: with every node movable the smallest x becomes 75 and y 50; with a fixed node only
@@ -352,6 +381,7 @@
   EXPECT_EQ(free->centroidX(), 400);
   EXPECT_EQ(free->centroidY(), 325);
   EXPECT_EQ(free->findNode(1)->x, 75);
+  EXPECT_EQ(free->findNode(1)->y, 200);
   EXPECT_EQ(free->findNode(2)->y, 50);
   EXPECT_EQ(free->findNode(2)->x, 275);
   ref_ptr<MapLayout> pinned = build({{1, 70000, -3, false}, {2, -3, 70000, true}, {3, 300, 400, false}}, {});
@@ -361,6 +391,7 @@
   EXPECT_EQ(pinned->findNode(2)->x, 0);
   EXPECT_EQ(pinned->findNode(2)->y, 65535);
   EXPECT_EQ(pinned->findNode(3)->x, 300);
+  EXPECT_EQ(pinned->findNode(3)->y, 400);
 
   // A graph lying wholly beyond 1e8 still has its smallest coordinates brought to (75, 50).
   ref_ptr<MapLayout> far = new MapLayout;
@@ -387,6 +418,7 @@
   EXPECT_EQ(empty->relaxAllPairs(), 0);
   empty->normalize(1);
   EXPECT_EQ(empty->centroidX(), 0);
+  EXPECT_EQ(empty->centroidY(), 0);
   EXPECT_FALSE(empty->reduce());
   // Only fixed nodes: no move either.
   ref_ptr<MapLayout> still = build({{1, 3, 4, true}, {2, 3, 4, true}}, {{1, 1, 2}});
